The tag list tests can build a temperature record only from antenna 1. When such sightings merge on the two lists with a temperature column, the checks cover the count and the temperature, but not the time, antenna or RSSI the row ends up with. The lists without that column receive no temperature records in these tests at all. I want temperature records from any antenna, and checks of what each of the four list kinds shows for them, including the antenna and RSSI a watcher of a temperature inventory learns. A mix-up between neighbouring bytes would otherwise go unnoticed.

The cause sits in the helper `temperatureBody`. It starts each record with `Bytes body{2, 1}`, so the second byte, the antenna, is fixed at 1. The RSSI is a parameter with the default 0xC0, but the calls I am about to touch leave it at that default. Two sightings of one tag therefore differ in nothing but the reading, and a test built on them cannot tell whether a merged row took its antenna and RSSI from the first sighting or from the last.

The temperature inventory test shows what this costs. It merges a missing reading and 150.0 into a row that holds 23.5, then checks that the count is "3" and the temperature cell is still "23.500000C". The antenna would read "01" and the RSSI "C0" whichever sighting they came from. If the rule that keeps the old temperature also kept the old antenna by mistake, these checks would still pass.

I give `temperatureBody` an `antenna` parameter with the default 1, placed before `rssi`. That is the order of the bytes in the record, and it probably spares a reader from having to remember two conventions, because the helper for plain bodies takes antenna and then RSSI as well. Putting it in front of `rssi` changes the meaning of a third positional argument, so I have to be sure that no call passes one. The calls give an EPC and a reading and stop there, so they keep building the same bytes.

An alternative is to leave the helper alone and patch the second byte of the returned vector in the tests that need it. That hides the intent behind an index, and it would be repeated in several places. Another alternative is a separate helper for records with an antenna, but then two functions would describe one layout. A defaulted parameter is the smaller step.

For the temperature inventory, the missing reading now comes from antenna 2 with RSSI 0xC1, and 150.0 comes from antenna 3 with RSSI 0xC2, both at `later`. The whole row should read "001", "12:00:07", "E2000017", "04", "03", "3", "C2", "23.500000C". With the present records the antenna and RSSI cells would hold "01" and "C0" before and after the merge. With the new ones they have to move to the last sighting while the temperature stays, and a single comparison shows both. The existing checks of the count and the temperature remain, since they name the cell that fails.

The active temperature list has the opposite temperature rule: a report without a reading empties the cell. Its second report now comes from antenna 2 with RSSI 0xC1, so the expected row ends in "02", "2", "C1" and an empty text. An empty cell alone is weak evidence, because it could also mean that the report was not read properly. Next to the new antenna and RSSI, it shows that the report arrived and simply had no temperature.

The answer mode list deserves its own case, because it treats the same bytes differently. The program's record rules for answer mode do not honour the temperature, so a type 2 body is read as type, antenna, EPC and RSSI, with the RSSI as the last byte. Take `epcA`, 23.5, antenna 2 and RSSI 0xC1. The float is 0x41BC0000 and goes in lowest byte first, so the body ends in C1 00 00 BC 41. The list shows the EPC "E2000017C10000BC", the length "08" and the RSSI "41".

This has a consequence that is worth pinning. A reading of 24.0 is 0x41C00000, so the same tag gives "E2000017C10000C0" there. The two EPCs differ in their last byte, and the two sightings become two rows even though merging is on by default. That may look surprising, but it follows from the documented rule that the length always agrees with the EPC shown. A test that states it makes any later change of the rule a deliberate one.

The active read list lies between these two. It is documented as decoding temperatures without showing them, so the reading must stay out of the EPC, and there must be no eighth cell. Two sightings with 23.5 and 24.0 should therefore merge into one row with the EPC "E2000017", the length "04", antenna "02", count "2" and RSSI "C1". Comparing the row as a complete `QStringList` also fixes the number of cells at seven.

A row without a temperature cell cannot prove that the reading was decoded. For that I connect to `sightingsAdded` in the same test and collect `record.temperature`, which should give 23.5 and then 24.0. Both values are exact in binary floating point, so comparing the optionals directly is safe and needs no tolerance.

The watcher test for the temperature inventory has the same blind spot as the cells. Its handler collects the temperature of each sighting and ignores the antenna and RSSI next to it. I let it collect those two numbers as well and send the sightings from antennas 2 and 3 with 0xC1 and 0xC2. The expected pairs are {2, 0xC1} and {3, 0xC2}. The first of them matters most, because the row has already moved on to the second sighting when the batch ends. A signal filled from the row instead of the record would report {3, 0xC2} twice.

The remaining risk is in the expected values, since these checks describe the model as it stands and nothing in it changes. The time, antenna and RSSI of merged temperature rows should follow the last sighting, because the documented differences between the kinds concern merging, counting and the temperature. I still have to confirm that by running the tests. I keep the readings to values whose bytes are easy to work out by hand, so that a failure can be checked against the record layout.

@@ -30,10 +30,11 @@
     return body;
 }
 
-// A type 2 body: antenna 1, EPC, RSSI, then the float's 4 bytes, lowest first. A missing reading
+// A type 2 body: antenna, EPC, RSSI, then the float's 4 bytes, lowest first. A missing reading
 // is the same fixed pattern the page tests use.
-Bytes temperatureBody(const Bytes &epc, std::optional<float> celsius, std::uint8_t rssi = 0xC0) {
-    Bytes body{2, 1};
+Bytes temperatureBody(const Bytes &epc, std::optional<float> celsius, std::uint8_t antenna = 1,
+                      std::uint8_t rssi = 0xC0) {
+    Bytes body{2, antenna};
     body.insert(body.end(), epc.begin(), epc.end());
     body.push_back(rssi);
     const auto bits = celsius ? std::bit_cast<std::uint32_t>(*celsius) : 0xEEEEEEEEu;
@@ -124,6 +125,20 @@
     EXPECT_EQ(model.cellText(0, CTagListModel::Length), "01");
 }
 
+// The answer mode list reads a type 2 record as a plain one. The RSSI and the first three
+// temperature bytes count as EPC, and the last temperature byte is shown as the RSSI. So two
+// readings of one tag, 23.5 (0x41BC0000) and 24.0 (0x41C00000), make two rows.
+TEST(TagListModel, AnswerModeReadsATemperatureRecordAsAPlainOne) {
+    CTagListModel model(Kind::AnswerMode);
+    model.addRecords({temperatureBody(epcA, 23.5f, 2, 0xC1), temperatureBody(epcA, 24.0f, 3, 0xC1)},
+                     noon);
+    ASSERT_EQ(model.tagCount(), 2);
+    EXPECT_EQ(row(model, 0),
+              (QStringList{"001", "12:00:01", "E2000017C10000BC", "08", "02", "1", "41"}));
+    EXPECT_EQ(row(model, 1),
+              (QStringList{"002", "12:00:01", "E2000017C10000C0", "08", "03", "1", "41"}));
+}
+
 // Clear empties the list and restarts both numbering and merging. The old EPC 0102 comes back as
 // row 001 with a count of 1.
 TEST(TagListModel, ClearStartsNumberingAndMergingAfresh) {
@@ -144,7 +159,12 @@
     model.addRecords({temperatureBody(epcA, 23.5f)}, noon);
     EXPECT_EQ(model.cellText(0, CTagListModel::Length), "04");
     EXPECT_EQ(model.cellText(0, CTagListModel::Temperature), "23.500000C");
-    model.addRecords({temperatureBody(epcA, std::nullopt), temperatureBody(epcA, 150.0f)}, later);
+    model.addRecords(
+        {temperatureBody(epcA, std::nullopt, 2, 0xC1), temperatureBody(epcA, 150.0f, 3, 0xC2)},
+        later);
+    // Only the temperature stays behind: time, antenna and RSSI are the last sighting's.
+    EXPECT_EQ(row(model, 0), (QStringList{"001", "12:00:07", "E2000017", "04", "03", "3", "C2",
+                                          "23.500000C"}));
     EXPECT_EQ(model.cellText(0, CTagListModel::Count), "3");
     EXPECT_EQ(model.cellText(0, CTagListModel::Temperature), "23.500000C");
     model.addRecords({temperatureBody(epcA, 24.0f)}, later);
@@ -154,7 +174,11 @@
 // Active temperature lists show the latest report even without a reading, which empties the cell.
 TEST(TagListModel, ActiveTemperatureShowsTheLatestReportAsItIs) {
     CTagListModel model(Kind::ActiveTemperature);
-    model.addRecords({temperatureBody(epcA, 23.5f), temperatureBody(epcA, std::nullopt)}, noon);
+    model.addRecords({temperatureBody(epcA, 23.5f), temperatureBody(epcA, std::nullopt, 2, 0xC1)},
+                     noon);
+    // The antenna and RSSI show that the empty cell belongs to the second report.
+    EXPECT_EQ(row(model, 0),
+              (QStringList{"001", "12:00:01", "E2000017", "04", "02", "2", "C1", ""}));
     EXPECT_EQ(model.cellText(0, CTagListModel::Count), "2");
     EXPECT_EQ(model.cellText(0, CTagListModel::Temperature), "");
 }
@@ -176,6 +200,21 @@
     EXPECT_EQ(model.cellText(0, CTagListModel::Count), "2");
     model.clear();
     EXPECT_EQ(model.reportCount(), 0);
+}
+
+// The active read list decodes the temperature without showing it. The row has seven cells, the
+// temperature bytes stay out of the EPC, and a watcher still learns each reading.
+TEST(TagListModel, ActiveReadDecodesTheTemperatureWithoutShowingIt) {
+    CTagListModel model(Kind::ActiveRead);
+    std::vector<std::optional<float>> readings;
+    QObject::connect(&model, &CTagListModel::sightingsAdded, [&](const auto &sightings) {
+        for (const CTagListModel::Sighting &sighting : sightings)
+            readings.push_back(sighting.record.temperature);
+    });
+    model.addRecords({temperatureBody(epcA, 23.5f), temperatureBody(epcA, 24.0f, 2, 0xC1)}, noon);
+    ASSERT_EQ(model.tagCount(), 1);
+    EXPECT_EQ(row(model, 0), (QStringList{"001", "12:00:01", "E2000017", "04", "02", "2", "C1"}));
+    EXPECT_EQ(readings, (std::vector<std::optional<float>>{23.5f, 24.0f}));
 }
 
 // Even rows get a light blue background and odd rows white, with black text.
@@ -350,11 +389,18 @@
     // reading, 21.25.
     CTagListModel model(Kind::TemperatureInventory);
     std::vector<std::optional<float>> readings;
+    std::vector<std::array<int, 2>> origins;  // antenna, RSSI
     QObject::connect(&model, &CTagListModel::sightingsAdded, [&](const auto &sightings) {
-        for (const CTagListModel::Sighting &sighting : sightings)
+        for (const CTagListModel::Sighting &sighting : sightings) {
             readings.push_back(sighting.record.temperature);
+            origins.push_back({sighting.record.antenna, sighting.record.rssi});
+        }
     });
-    model.addRecords({temperatureBody(epcA, 21.25f), temperatureBody(epcA, std::nullopt)}, noon);
+    model.addRecords(
+        {temperatureBody(epcA, 21.25f, 2, 0xC1), temperatureBody(epcA, std::nullopt, 3, 0xC2)},
+        noon);
+    // Each sighting keeps its own antenna and RSSI, although both went to one row.
+    EXPECT_EQ(origins, (std::vector<std::array<int, 2>>{{2, 0xC1}, {3, 0xC2}}));
     EXPECT_EQ(readings, (std::vector<std::optional<float>>{21.25f, std::nullopt}));
     EXPECT_EQ(model.cellText(0, CTagListModel::Temperature), "21.250000C");
 }
